On its command line, the DSX simulator holds either IGC files or two fixed generated flights. Trying a long list, a very long flight or an empty flight therefore means preparing files or writing C++. Please add an option `--generate=FIXES[,SECONDS[,FLIGHTS]]` that adds generated flights, by default one flight with a fix per second. It should be repeatable and mix with files in argument order. Zero fixes should give an empty flight. A malformed value, a flight longer than a day, or an option that goes past flight 999 should fail with a message that says why.

The command line of this simulator can fill the instrument in two ways. File arguments go through `keep_flight_fixes` into `c.flights`, and when that vector is still empty after the walk, two fixed flights from `sim_generated_fixes` take their place. Nothing in between exists: as soon as I want twenty flights, or one flight of several hours, I need IGC files with those contents or a C++ program that fills the configuration itself.

The generator is already there and already takes a start time, a fix count and an interval. The two default calls use it with 900 fixes every 2 seconds and with 1800 fixes at the default interval. So the missing piece is only a way to reach it from the arguments. Today `--generate=600,5,3` falls through the whole `else if` chain to `take_fault_option`, which is asked for `kSplitOption` only, so the walk fails and `dsx_sim_setup` returns -1.

An empty flight is the case I find most useful. An IGC file cannot provide it, because `keep_flight_fixes` is declared to refuse a file without dated fixes. The configuration itself is a plain vector of vectors and has no trouble with an empty element. Letting a fix count of 0 mean an empty flight opens that case without a second option, and how the program reads such an entry in a track list is probably worth trying by hand.

I choose one option with up to three numbers, `FIXES[,SECONDS[,FLIGHTS]]`, over three separate options. Separate keys for count, interval and repetition would need a rule for which interval belongs to which count once somebody wants two different flights. With one value per request, each `--generate` is complete in itself and can be repeated. `Harness::split_fields` already splits text at commas, so I do not need a splitter of my own.

Order matters, because flights are numbered from 1 in the order of the vector. `walk_sim_args` handles the arguments in order and file arguments append to `c.flights` as they come. If the option appends to the same vector at the moment it is read, files and generated flights interleave exactly as written on the command line. Collecting the requests and generating after the walk would lose that, so `take_generate` works directly on the flights held so far.

Each generated flight needs a date, and the instrument is described as holding the latest flight last. `next_flight_day` therefore looks back for the last flight that has fixes and takes the day after its final fix. With no such flight it starts on 14 June 2024, the day the first default flight uses. Empty flights have no date, so they are passed over and use up no day. If the files themselves are given out of date order, the generated flight simply follows the one before it.

The date arithmetic goes through `days_from_civil` and `civil_from_days` instead of adding to a day of the month. Twenty flights from 14 June run past the end of the month, and a plain `14 + i` would ask the generator for 31 June. Working in days since 1970 makes the eighteenth flight fall on 1 July without a special case.

For `--generate=600,5,3` the new lines give three flights of 600 fixes, starting at 12:00:00 on 14, 15 and 16 June 2024. The last fix of the first one is 599 times 5, or 2995 seconds after noon, at 12:49:55. Its day plus one is 15 June, and so on. Because `c.flights` then has three elements, the default block is skipped, and its comment has to say that it applies with neither files nor `--generate`.

I limit a flight to a day, measured as fixes times interval. An IGC file in this layout names its date once, and a reader recognises midnight by the time of day falling back. A flight that spans more than 24 hours cannot be dated reliably that way. So `--generate=86400` is allowed, since its last fix comes 86399 seconds after the first, while `--generate=50000,2` comes to 100000 seconds and is refused. The product is computed in `int64_t`, because two large `int` values would overflow.

The second limit is 999 flights, since a flight number has three digits. It is checked against the flights already held plus those requested, so `--generate=10,1,999` is accepted alone and refused after any earlier flight. I apply it only where the option is read. File arguments keep the treatment they have now, because refusing a command line that works today is not part of this feature.

The neighbouring options read their numbers with `std::atoi` or `std::atoll`, which turn `abc` into 0. Here 0 has a meaning of its own, so a typing error would quietly produce an empty flight. `parse_whole` uses `std::from_chars` and requires that the entire text is consumed, which rejects an empty text, trailing letters and values too large for an `int`. I leave the other options alone, since a bare `--bad-fix` currently means record 0 and somebody may rely on it.

Reporting a bad value needs some care. When the option callback answers false, `walk_sim_args` is documented to give the "unknown option" message, which would be misleading for a key that is known. So the callback still answers true, the text goes into a separate `problem` string, and `dsx_sim_setup` copies it to `error` and returns -1 after the walk. I do not test `error` itself, because a caller might pass in a string that is not empty. If several `--generate` values are bad, the first one is reported; a failure of the walk itself still takes precedence.

A test can call `dsx_sim_setup` with a `Harness` and check the result. I would pin down that 600,5,3 gives three entries with consecutive dates, that a value of 0 gives one empty flight instead of the two defaults, and that a file followed by `--generate` keeps that order. On the failing side, an empty value, `12x`, four numbers, an interval of 0, 50000,2 and a total of 1000 flights should each return -1 with a message that is not the "unknown option" one.

Two things remain to look at outside this change. The usage comment beside the declaration of `dsx_sim_setup` lists the options and should gain this one later; until then the comment above the definition describes it. I also still have to check how high `sim_generated_fixes` climbs over a full day, because an altitude in a B record has room for five digits. With no `--generate` on the command line, `problem` stays empty and the two default flights are built by the same two calls as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/dsx_sim.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kestrum::sim {
 
@@ -12,6 +14,9 @@
 // The device listens at kOpenBaud until "V4" and at kFastBaud after it.
 constexpr uint32_t kOpenBaud = 9600, kFastBaud = 38400;
 constexpr size_t kChunk = 4096;  // bytes per write of a file
+// Limits of "--generate": flight numbers have 3 digits, and a file names its date only once.
+constexpr size_t kMaxFlights = 999;
+constexpr int64_t kLongestFlight = 86400;  // seconds
 
 // Latitude is written as degrees in 2 digits plus milliminutes within the degree in 5. 2755732
 // gives 45 and 55732, so 4555732N. Each record is 35 characters before CR LF, with 'A' as the
@@ -24,6 +29,71 @@
                   int(day / 60 % 60), int(day % 60), la / 60000, la % 60000, f.latMm < 0 ? 'S' : 'N', lo / 60000,
                   lo % 60000, f.lonMm < 0 ? 'W' : 'E', f.pressureAlt, f.gpsAlt);
     return buf;
+}
+
+// What one "--generate" asks for: `flights` flights of `fixes` fixes each, `intervalS` seconds
+// apart.
+struct GenerateRequest {
+    int fixes = 0;
+    int intervalS = 1;
+    int flights = 1;
+};
+
+// A whole decimal number of at least `lowest`. False for anything else, such as an empty text or
+// one with other characters after the digits.
+bool parse_whole(const std::string& text, int lowest, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < lowest) return false;
+    out = value;
+    return true;
+}
+
+// Reads FIXES[,SECONDS[,FLIGHTS]]. What is left out keeps its default.
+bool parse_generate(const std::string& value, GenerateRequest& out) {
+    const std::vector<std::string> parts = Harness::split_fields(value);
+    if (parts.empty() || parts.size() > 3) return false;
+    if (!parse_whole(parts[0], 0, out.fixes)) return false;
+    if (parts.size() > 1 && !parse_whole(parts[1], 1, out.intervalS)) return false;
+    return parts.size() < 3 || parse_whole(parts[2], 1, out.flights);
+}
+
+// The day of the next generated flight, counted from 1970-01-01: the day after the last fix held,
+// or 14 June 2024 while there is none. Empty flights have no date and are passed over.
+int64_t next_flight_day(const std::vector<std::vector<SimFix>>& flights) {
+    for (auto it = flights.rbegin(); it != flights.rend(); ++it) {
+        if (!it->empty()) return it->back().unixTime / 86400 + 1;
+    }
+    return days_from_civil(2024, 6, 14);
+}
+
+// Adds the flights of one "--generate" after those already held. A value that cannot be used adds
+// nothing and is explained in `problem`.
+void take_generate(const std::string& value, std::vector<std::vector<SimFix>>& flights, std::string& problem) {
+    if (!problem.empty()) return;  // the first problem is the one reported
+    GenerateRequest g;
+    if (!parse_generate(value, g)) {
+        problem = "--generate takes FIXES[,SECONDS[,FLIGHTS]], not \"" + value + "\"";
+        return;
+    }
+    if (int64_t{g.fixes} * g.intervalS > kLongestFlight) {
+        problem = "--generate=" + value + " makes a flight longer than a day";
+        return;
+    }
+    if (flights.size() + static_cast<size_t>(g.flights) > kMaxFlights) {
+        problem = "--generate=" + value + " goes past flight " + std::to_string(kMaxFlights);
+        return;
+    }
+    for (int i = 0; i < g.flights; ++i) {
+        if (g.fixes == 0) {
+            flights.emplace_back();
+            continue;
+        }
+        int y, m, d;
+        civil_from_days(next_flight_day(flights), y, m, d);
+        flights.push_back(sim_generated_fixes(y, m, d, 12, 0, 0, g.fixes, g.intervalS));
+    }
 }
 
 }  // namespace
@@ -198,9 +268,16 @@
     h.on("", [sim](Harness& hh, std::string_view request) { sim->handle(hh, request); });
 }
 
+// --generate=FIXES[,SECONDS[,FLIGHTS]] adds FLIGHTS generated flights (1 when left out) of FIXES
+// fixes, one every SECONDS seconds (1 when left out). FIXES of 0 makes an empty flight. The option
+// can be repeated and mixed with files: flights are numbered in the order of the arguments. Each
+// generated flight starts at 12:00 UTC on the day after the flight before it.
 int dsx_sim_setup(Harness& h, const std::vector<std::string>& args, std::string& error) {
     DsxSimConfig c;
     Faults faults;
+    // Why a --generate value cannot be used. It is kept apart from `error` because an option that
+    // answers false is reported as unknown.
+    std::string problem;
     const auto option = [&](const std::string& key, const std::string& value) {
         if (key == "--unsigned") c.signedFiles = false;
         else if (key == "--no-a-record") c.noARecord = true;
@@ -208,13 +285,19 @@
         else if (key == "--silent-after") c.silentAfterFixes = std::atoi(value.c_str());
         else if (key == "--list-cut-at") c.listCutAt = std::atoll(value.c_str());
         else if (key == "--connect-noise") c.connectNoise = true;
+        else if (key == "--generate") take_generate(value, c.flights, problem);
         else if (key == "--throttle") c.throttleFollowsSpeed = true, faults.throttleBaud = kOpenBaud;
         else return take_fault_option(key, value, kSplitOption, faults);
         return true;
     };
     if (!walk_sim_args(args, error, keep_flight_fixes(c.flights, error), option)) return -1;
+    if (!problem.empty()) {
+        error = problem;
+        return -1;
+    }
     if (c.flights.empty()) {
-        // Without files it holds two generated flights: a 900 s one and a 1800 s one a day later.
+        // With neither files nor --generate it holds two generated flights: one of 900 fixes and
+        // one of 1800 fixes a day later.
         c.flights.push_back(sim_generated_fixes(2024, 6, 14, 12, 0, 0, 900, 2));
         c.flights.push_back(sim_generated_fixes(2024, 6, 15, 11, 30, 0, 1800));
     }
